When the drives' rates are taken again, because the machine clock changed or a device came or went, a drive's position within its clock cycle is not carried over properly. After a change of machine clock, the old phase is read against the new rate as if nothing had changed. A phase that a read held back beyond a whole machine cycle is cut short, even at the same clock. Please let each drive keep the part of a cycle it has built up, within the phase range the drive clock already allows, so that switching timing or attaching a device costs no noticeable drive time.

Each device entry keeps an `accumulator` that is measured against `machineRate`: one drive cycle is due for every `machineRate` it holds. The same number therefore stands for a different part of a drive cycle once `machineRate` changes. At present `refreshSteps` writes the new rates and then only takes the smaller of the old `accumulator` and `machine - 1`. It never converts the value, so a change of machine clock shifts every drive that is partway through a cycle.

The cap is also too tight when the clock does not change. The drive clock's own declaration says that a run held back to a read's settling time may leave the phase above a whole machine cycle, and gives the bound as `phaseLimit`. `refreshSteps` cuts such a phase down to `machine - 1` and drops drive time that is still owed. The bus calls `refreshSteps` itself, and that function's purpose covers devices coming and going, so this can happen without any change of timing.

Two examples show both effects. Take a drive at 1000000000 millihertz going from a machine at 1022727000 to one at 985248000 with an `accumulator` of 1000000000, which is about 0.978 of a drive cycle. Today the cap makes it 985247999, practically a full cycle. Scaled by the two machine rates it becomes about 963.35 million, which is again 0.978 of a cycle. Now take the same drive on an unchanged 985248000 machine with a held-back phase of 1200000000. Today that also becomes 985247999, losing about 0.22 of a drive cycle. The bound for these rates is 985248000 plus 400000000, so the phase can stay exactly as it is.

What has to survive is the part of a drive cycle, so the conversion multiplies by the new machine rate and divides by the old one. The old rate is still in `entry.machineRate` when the loop reaches the entry, so I only have to read it before overwriting it. A changed drive rate needs no conversion, because the accumulator is not measured against `driveRate`. Resetting the phase to zero would be simpler, but it would throw away the very time I want to keep.

I prefer integers to floating point, since the rates are whole millihertz and the pacing relies on exact ratios. I split the phase into whole machine rates and a remainder, so that only the remainder is multiplied before the division. With the fastest rates the drive clock declares, that product stays around 10^18 and fits in `int64_t`. The division truncates toward zero, so a conversion loses less than one unit of the accumulator. Equal rates return the phase untouched.

Scaling alone could leave the permitted range. A write's lead can put a 1000000000 drive at -470000000, and going from 985248000 to 1022727000 would stretch that to about -487.9 million. `lowestPhase` stops at -470000000 for this drive, and loading a saved state probably refuses a phase outside these bounds. I therefore hold the result between `lowestPhase` and one below `phaseLimit`, both taken at the new rates. In this example that gives up about 0.017 of a drive cycle, which is small, and it keeps the stored phase valid.

A newly attached device starts with an `accumulator` of 0 and a `machineRate` of 1, and zero converts to zero, so it still starts on a cycle's edge. A device that is not a drive has a `driveRate` of 0, and its range runs from 0 to `machine - 1`. In `setC64ClockHz`, `catchUp` already comes before the new clock is stored, so owed cycles are still run at the old rate. That order has to stay, and it deserves a comment. The condition for `deferring` does not change.

A test should set a known phase, change the machine clock and check the scaled value in both directions, including a negative phase that meets the lower bound. It should also call `refreshSteps` at an unchanged clock with a phase above `machineRate` and expect the same number afterwards. One more case should confirm that a zero phase stays zero. The existing calls that set a clock before any drive has run get what they get today, since every phase is then still zero.

@@ -6,8 +6,32 @@
 #include "iec/Drive.h"
 #include "iec/IECBUS.h"
 
+namespace {
+
+// A drive's clock phase carried from one machine rate to another. The phase counts against the
+// machine rate, so the part of a drive cycle it stands for is kept by scaling it with that rate.
+// Whole machine rates are taken out first: only the remainder is multiplied before the division.
+int64_t carryPhase(int64_t phase, int64_t fromRate, int64_t toRate) {
+    if (fromRate == toRate) return phase;
+    const int64_t whole = phase / fromRate;
+    const int64_t part = phase % fromRate;
+    return whole * toRate + part * toRate / fromRate;
+}
+
+// The phase held to what the runs leave at these rates: a lead carried to a faster machine clock
+// would otherwise come out a little beyond it.
+int64_t fitPhase(int64_t phase, int64_t machineRate, int64_t driveRate) {
+    const int64_t lowest = IECDriveClock::lowestPhase(driveRate);
+    const int64_t highest = IECDriveClock::phaseLimit(machineRate, driveRate) - 1;
+    return std::min(std::max(phase, lowest), highest);
+}
+
+}  // namespace
+
 void IECDriveClock::setC64ClockHz(double hz) {
     if (hz <= 0) return;
+    // The cycles owed so far passed at the old clock and are run at it; the phase they leave is
+    // carried over to the new one by refreshSteps.
     catchUp();
     c64ClockHz = hz;
     refreshSteps();
@@ -18,9 +42,12 @@
     const int64_t machine = std::max<int64_t>(millihertz(c64ClockHz), 1);
     std::vector<IECDevice>& entries = devices->entries();
     for (IECDevice& entry : entries) {
+        // Taken before the old machine rate is overwritten; a new device's phase is zero and stays so.
+        const int64_t phase = carryPhase(entry.accumulator, entry.machineRate, machine);
         entry.driveRate = entry.drive != nullptr ? millihertz(entry.drive->clockHz()) : 0;
         entry.machineRate = machine;
-        entry.accumulator = std::min(entry.accumulator, machine - 1);
+        // A phase held back by a read may stand above a whole machine cycle: that time is still owed.
+        entry.accumulator = fitPhase(phase, machine, entry.driveRate);
     }
     hasDevices = !entries.empty();
     deferring = entries.size() == 1 && entries[0].drive != nullptr && entries[0].drive->runsDeferred();
@@ -58,6 +85,7 @@
 // The same drive cycles tickDevices would have run over these machine cycles, in one call.
 // With a lead, the drive cycles up to that fraction of a machine cycle past the count (or before
 // it); the accumulator keeps what a lead ran early or held back, so the drive's clock stays exact.
+// refreshSteps carries that phase over when the rates are taken again.
 void IECDriveClock::runDeferred(int32_t lead) {
     const uint32_t cycles = deferredCycles;
     deferredCycles = 0;
